The backup fuzz target lets some broken behaviour pass that it is meant to catch. The upgrade chain could replace one table name by another, and the run stays green as long as the array lengths match. A summary that leaves a table out passes if inspect and restore make the same mistake. A restore that refuses a row may also leave the database half changed without anyone noticing. Please make the target fail in these three cases, and have the comment at the top state what is promised. The existing checks must stay.

The target compares the tables before and after the upgrade chain through shapeOf, and that function is where the first gap sits. Its loop binds both name and value from tables.items(), but pushes only the length of the array, or -1 for a member that is no array. The comment at the top says that the chain never adds or removes tables, yet dropping one table and adding another of the same length in its position is exactly such a change, and the comparison cannot see it.

Take a file whose "tables" is {"klassen": [{}, {}]}, and suppose a faulty upgrade step moves both rows to a member called "klasse". Today shapeOf gives a vector holding just 2 before the upgrade and the same vector after it, so the check passes. If the shape holds names as well, it is ("klassen", 2) before and ("klasse", 2) after, and the check fails. The comparison already depends on the order of the members, so keeping the name beside each length is a small step, and the -1 for members that are no arrays keeps its meaning.

The second gap is the summary. At the end, the target compares the answer of restore with the summary that inspect gave. Both probably come from the same counting code, so a mistake in that code appears on both sides and cancels out. BackupSummary is documented as the length of every member of "tables" that is a non-empty array, in file order, including names that are no table of this program. The target can work that out from the named shape without asking the service.

For {"klassen": [{}], "faecher": []} the expected counts are therefore the single pair ("klassen", 1). If inspect and restore both answered with no counts at all, their comparison would still hold today, whereas a comparison with the file fails. It has to use the shape taken before bringUpToDate runs, because the summary describes the file as it was handed in. I keep the comparison between restore and inspect, since it still shows when the two disagree.

The third gap is the empty handler for BackupRestoreException. That exception promises that the database was left as it was, but the target accepts the refusal and looks no further. A restore that had cleared the tables and then stopped at a bad row without rolling back would count as a proper refusal. Comparing row counts would miss a changed field, so I want to compare the whole content. The service already offers that through exportText, which reads all tables inside one transaction.

I could export before each restore and again after a refusal, but that reads the database twice for a refused input. The fixture can instead hold the text of the last known state, taken once when it is built and renewed after each restore, so each accepted input costs one export. The service in the fixture has a clock fixed at 1 January 2025, so a time stamp in the text should not differ between two exports. That exportText takes the time only from this clock still has to be checked. It also matters that stored is declared after service, because its initialiser uses the service.

The export after the restore belongs outside the try block around restore. Inside it, a failing export would be reported as a restore that is neither refused nor done, which points at the wrong operation. It gets its own handler and its own text, and a database that cannot be backed up after a restore is then a finding too. One limit remains: the fixture lives across inputs, so a finding about a refused restore may depend on rows that an earlier input stored, and replaying the one input on a fresh database may not show it.

To try the checks, three deliberate faults in the service are enough: an upgrade step that renames a member, a count that skips a table, and a restore that commits before it refuses a row. Each should stop the target with its own message. A file with a non-array member or an empty array is worth having in the corpus, because such members belong in the shape but not in the expected summary.

@@ -1,7 +1,8 @@
 // The backup file as a restore reads it: the header check and row counts (inspect), the upgrade chain from
 // the file's version, and the restore into a database. A file is either refused (BackupFormatException),
-// refused for one of its rows (BackupRestoreException) or restored; nothing else may happen. The chain
-// never adds or removes rows or tables.
+// refused for one of its rows (BackupRestoreException), which leaves the database as it was, or restored;
+// nothing else may happen. The summary counts the file's non-empty tables, each by its name. The chain
+// never adds, removes or renames tables and never adds or removes rows.
 
 #include "../data/services/backup/backup_probe.h"
 #include "fuzz_support.h"
@@ -13,6 +14,8 @@
 struct Fixture {
     std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(QStringLiteral(":memory:"));
     BackupService service{db, [] { return DateTime::utc(2025, 1, 1); }};
+    // What the database holds, as a backup text: taken here and again after every restore.
+    QByteArray stored = service.exportText().result();
 };
 
 Fixture& fixture() {
@@ -20,11 +23,22 @@
     return f;
 }
 
-// The length of every array in "tables" (-1 for members that are none).
-std::vector<qint64> shapeOf(const Json& tables) {
-    std::vector<qint64> out;
+using Shape = std::vector<std::pair<QString, qint64>>;
+
+// The name of every member of "tables" and the length of its array (-1 for members that are none), in file order.
+Shape shapeOf(const Json& tables) {
+    Shape out;
     if (tables.is_object())
-        for (const auto& [name, value] : tables.items()) out.push_back(value.is_array() ? qint64(value.size()) : -1);
+        for (const auto& [name, value] : tables.items())
+            out.emplace_back(json::qstr(name), value.is_array() ? qint64(value.size()) : -1);
+    return out;
+}
+
+// The summary a file of this shape must give: its non-empty arrays.
+BackupSummary summaryFor(const Shape& shape) {
+    BackupSummary out;
+    for (const auto& table : shape)
+        if (table.second > 0) out.counts.push_back(table);
     return out;
 }
 
@@ -54,19 +68,30 @@
     const qint64 v = version.is_number_unsigned() ? qint64(version.get<quint64>()) : version.get<qint64>();
     Json tables = root.contains("tables") ? root["tables"] : Json::object();
     const auto before = shapeOf(tables);
+    fuzz::check(summary == summaryFor(before), "the summary is not what the file holds");
     BackupServiceProbe::fachOrigins(tables);
     BackupServiceProbe::bringUpToDate(tables, v);
     fuzz::check(shapeOf(tables) == before, "the upgrade changed the tables' shape");
 
     Fixture& f = fixture();
     auto restored = f.service.restore(text);
+    bool refused = false;
     try {
         restored.waitForFinished();
         fuzz::check(restored.result() == summary, "restore answered another summary than inspect");
     } catch (const BackupRestoreException&) {
+        refused = true;
     } catch (const std::exception& e) {
         fuzz::fail("a restore neither refused nor done:", QString::fromUtf8(e.what()));
     }
+    QByteArray stored;
+    try {
+        stored = f.service.exportText().result();
+    } catch (const std::exception& e) {
+        fuzz::fail("no backup possible after a restore:", QString::fromUtf8(e.what()));
+    }
+    if (refused) fuzz::check(stored == f.stored, "a refused restore changed the database");
+    f.stored = stored;
     QCoreApplication::sendPostedEvents();
     return 0;
 }
